In SenhaSegura::confere, the check against an old scrambled password is hard to follow: a result variable is declared empty before a try block, and a mismatch is decided in two separate places. Make that check read as one yes-or-no question, with the same results for callers.

The scrambled branch of confere declares codificada as an empty QString, fills it inside a try block, returns Resultado::Difere from the catch, and only afterwards compares it with antiga. The variable sits outside the try only so that the later comparison can reach it. The one question being asked, whether this typed password produces this stored value, is therefore spread over an early return and a final conditional, and both can answer Difere.

I move that question into a small predicate, confereCodificada, in the unnamed namespace. It returns the comparison directly from the try and returns false when the scrambler throws, so codificada is no longer needed. confere then only maps the answer to ConfereAntiga or Difere, in the same form that the hash branch just above uses for Confere and Difere. I considered keeping everything in place and just moving the comparison into the try, but confere would still carry the exception handling among its decisions. The choice made by aparaArmazenada stays in confere, because it concerns how the caller wants the stored value read, and the predicate receives antiga already prepared.

The catch still takes only platform::vb::Error, so any other exception propagates as it does today. The comparison now runs inside the try, but toUpper and the QString equality do not raise that error, so nothing new is swallowed. The stored value is now trimmed before the scrambler runs instead of after it, which has no effect on the result.

Suppose the scrambler turns the typed text into "XYZ" and the stored value is "xyz " with a trailing blank. With aparaArmazenada true, the present and the new lines both give ConfereAntiga; with it false, both give Difere. A typed character that the scrambler refuses gives Difere in both, through the early return today and through the false from the predicate afterwards. A test should pin down these three cases, since FrmAdmCadUsuarios compares the result with Difere to decide whether the password has changed.

@@ -35,6 +35,17 @@
     static const bool pronto = sodium_init() >= 0;
     if (!pronto)
         throw platform::vb::Error(platform::vb::err::InvalidCall, QStringLiteral("libsodium não iniciou"));
+}
+
+// Whether the old scrambled value was made of the typed password, in either letter case. The
+// scrambler refuses characters it cannot map; no stored value was made of them.
+bool confereCodificada(const QString &digitada, const QString &antiga)
+{
+    try {
+        return LmMisc::CodificaSenha(digitada.trimmed()).toUpper() == antiga.toUpper();
+    } catch (const platform::vb::Error &) {
+        return false;
+    }
 }
 
 const char kPrefixo[] = "$argon2id$";
@@ -87,15 +98,8 @@
                    ? Resultado::Confere
                    : Resultado::Difere;
     }
-    // The scrambler refuses characters it cannot map; no stored value was made of them.
-    QString codificada;
-    try {
-        codificada = LmMisc::CodificaSenha(digitada.trimmed());
-    } catch (const platform::vb::Error &) {
-        return Resultado::Difere;
-    }
     const QString antiga = aparaArmazenada ? armazenada.trimmed() : armazenada;
-    return codificada.toUpper() == antiga.toUpper() ? Resultado::ConfereAntiga : Resultado::Difere;
+    return confereCodificada(digitada, antiga) ? Resultado::ConfereAntiga : Resultado::Difere;
 }
 
 QString textoJaUtilizada()
